In a cash-target level, the opening trip's time limit is computed from the stored route length. That length can still be 0 when the player presses "Play", or when the bus starts right beside the pick-up. The limit is then 0 and the trip fails on the first counted second, before anyone can drive. When the route has no length, the opening trip should get a limit based on how far the pick-up lies from the bus, and at least 30 seconds. Where the route has a length, the limit must stay exactly as it is today.

In a cash-target level the opening trip's limit is `route->CurrentPathDestance() / kRouteLengthPerSecond`. It is computed twice: once when the instruction is shown, and again when the player confirms it. Neither place asks whether the route has a length at all. A stored length of 0 therefore gives a `TimeLimit` of 0. The countdown fails the trip once the value drops below zero, so that happens on the first counted second.

The comment in the confirm action already describes part of this. The length is measured only when the pick-up's node sphere has found its road node, and that may come a step after the instruction appears. Taking the length again on confirm helps only if the measurement has arrived by then. A very quick confirm, or a sphere that finds no node, still gets 0. There is probably also a lasting case: the length seems to run from the road node nearest the bus to the target node, so a bus that starts next to its pick-up can have the same node at both ends and a real length of 0.

That last case decides the approach. I could hold the countdown back with `WaitUntil` until the length becomes positive, but a route from a node to itself would never satisfy the condition, and the trip would run without a clock. Keeping the previous `TimeLimit` is no better, because nothing here guarantees that the point already holds a usable value. An estimate is available immediately and covers both situations, so I prefer it.

The estimate is the straight line from the bus to the current pick-up platform, measured over x and z only, because height says little about driving distance. It is divided by the same `kRouteLengthPerSecond` as a measured route. Roads are usually longer than a straight line, so it can be tight, but it still grows with the trip. For a near pick-up the line alone is not enough: 5 units would give under half a second, which fails just as quickly as 0. So the estimate never goes below 30 seconds. If the bus or the platform is missing, the result is those 30 seconds.

Take a bus at (0, 0, 0), a pick-up at (300, 0, 400) and a stored length of 0. Today the limit is 0. With the estimate the line is 500 and the limit is about 45.5 seconds. If the pick-up is 40 units away instead, the line gives about 3.6 seconds and the floor raises it to 30. With a stored length of 550, both the present code and the new code give 50 seconds.

The floor applies to the estimate alone. A positive route length keeps its exact quotient, even when that quotient is small, since raising it would change the difficulty of trips that are timed from a real route today. The check is `measured > 0.0f`, so a negative length, should one ever be stored, would also lead to the estimate instead of a negative limit.

Both computations need the same rule, otherwise the early figure would still be 0 whenever the confirmed one is not. One local function serves both, and it takes the route, the bus and the platform as arguments. The confirm action fetches the bus and the pick-up at the moment it runs, so the estimate uses where the bus is then. The condition that a route object must exist stays in both places, so a level without one keeps the limit it already has. The comment there has to change too, because it presents failing after a second as the result of a 0 length.

A test should confirm the opening instruction with a route length of 0 and check the limit for a far pick-up, and then for one close enough to reach the 30-second floor. A third case should set a positive length between showing and confirming the instruction, and expect the plain quotient. That pins down that a real measurement still replaces the estimate.

@@ -1,5 +1,8 @@
 // The director's start-up: the mode, loading the level, the bus's placement and brake, the
 // opening instruction, the route target and the minimap markers.
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -35,6 +38,22 @@
 namespace {
 // selectedLevel when the editor forces free mode.
 constexpr int kForcedFreeModeLevel = -100;
+
+// The least time, in seconds, a cash trip gets while its route has no length.
+constexpr float kLeastEstimatedLimit = 30.0f;
+
+// A cash trip's time limit in seconds. A route length above 0 is used as it is. The length can
+// be 0 because the pick-up's road node has not been found yet, or because the bus starts beside
+// it; a limit of 0 would fail the trip at once, so the straight line along the ground from the
+// bus to the pick-up is used instead, with kLeastEstimatedLimit as the floor.
+float CashTripLimit(const DirectorRoute& route, const BusManager* bus, const BusPlateForm* pick) {
+  const float measured = route.CurrentPathDestance();
+  if (measured > 0.0f) return measured / GameController::kRouteLengthPerSecond;
+  if (bus == nullptr || pick == nullptr) return kLeastEstimatedLimit;
+  const engine::Vec3 gap = pick->GetTransform().Position() - bus->GetTransform().Position();
+  const float estimate = std::hypot(gap.x, gap.z) / GameController::kRouteLengthPerSecond;
+  return std::max(estimate, kLeastEstimatedLimit);
+}
 }  // namespace
 
 // Brings a scene up to its first drivable trip, and supplies the lookups and platform helpers that
@@ -362,12 +381,12 @@
     Point* playing = CurrentPoint();
     if (playing != nullptr && playing->isTimeLimitation) {
       // A cash trip's limit comes from its route, measured once the pick-up's node sphere has
-      // found its road node: that may be a step after the instruction came up, when the
-      // length taken below was still 0 and the trip would fail a second after "Play".
+      // found its road node. That may be a step after the instruction came up, so the limit is
+      // taken again here; if there is still no length, it is estimated from where the bus is now.
       const DirectorRoute* route = _navigationGraph.Get();
       if (_currentLevel->LevelTargetModeValue() == LevelTargetMode::CashTarget &&
           route != nullptr) {
-        playing->TimeLimit = route->CurrentPathDestance() / kRouteLengthPerSecond;
+        playing->TimeLimit = CashTripLimit(*route, Bus(), CurrentPick(*playing));
       }
       SetTimerRequired(true);
       // Must be set before MissionTimer, whose routine counts this field down. It fails the trip
@@ -389,9 +408,9 @@
   }
   if (_currentLevel->LevelTargetModeValue() == LevelTargetMode::CashTarget) {
     if (const DirectorRoute* route = _navigationGraph.Get()) {
-      // An early figure from the route as it stands now; for a timed trip, confirming the
-      // instruction replaces it.
-      point->TimeLimit = route->CurrentPathDestance() / kRouteLengthPerSecond;
+      // An early figure from the route as it stands now, or an estimate while it has no length;
+      // for a timed trip, confirming the instruction replaces it.
+      point->TimeLimit = CashTripLimit(*route, Bus(), CurrentPick(*point));
     }
   }
   if (UIFader* fader = GetEngine().ActiveScene().FindObjectOfType<UIFader>()) fader->Fade();
